In the year list, Delete is the only key the dialog acts on. To add a file, the user must work out by eye which year is still free and type it. Pressing Insert on a selected year should put the next year without a listed file into the year edit, ready to confirm.

OnVKeyToItem reacts to one case only: VK_DELETE in m_yearList with a row selected, which calls DeleteSelectedYear. Every other key goes straight to CQxDlg::OnVKeyToItem. Yet m_files already holds the listed years, so the dialog has what it needs to name a free one. Insert is the natural counterpart of Delete in a list, and I tie it to the selected row in the same way.

The search goes into a small function beside the constants, because it needs only the map and a year. It counts up from the selected year and returns the first one that has no entry in the map. I could fill the year edit automatically after each folder scan instead, but that would put a year there that nobody asked for. A key press leaves the present behaviour alone until the user wants the proposal. I give the key code as a local constant, 0x2D, which is the standard virtual key code of Insert.

With 2001, 2002 and 2004 listed and 2001 selected, Insert only reaches the base class today and the year edit keeps its text. With the new branch, 2002 is passed over and the edit shows 2003. With 2004 selected, the proposal is 2005. Years before 1990 are skipped, because the dialog refuses them for a new file. If 9999 is selected, the search finds nothing and the typed year stays as it is.

FillControls writes the texts without running the change handlers, so I call OnChangeYear explicitly afterwards to bring the OK button up to date. Focus then moves to the year edit, where GotoDlgCtrl selects the text so that it can be overtyped. The branch returns -2, which tells the list box that the key is handled. The old comment speaks of "the key", so it now has to say Delete. A test should pin down the gap case, the 9999 case and Insert without a selection, which still goes to the base class. It remains to be checked that the list box passes Insert on with this code, though it probably does, since it offers every key to its parent.

@@ -37,6 +37,17 @@
 // The operation-log entry of a new year file (建新年度数据文件).
 constexpr int kNewYearFileOperation = 5;
 constexpr const char* kBadFolder = "账套文件夹名无效！";
+constexpr UINT kInsertKey = 0x2D;  // the virtual key code of Insert
+
+// The first year after the given one that has no listed file; empty when there is none up to
+// 9999. Years before 1990 are passed over, since CanCreateYear refuses them.
+CString NextFreeYear(const std::map<CString, CString>& files, const CString& year) {
+    for (int next = TextToInt(year) + 1; next <= 9999; ++next) {
+        const CString text = FormatString("%d", next);
+        if (next >= 1990 && files.find(text) == files.end()) return text;
+    }
+    return CString();
+}
 
 }  // namespace
 
@@ -144,8 +155,20 @@
 }
 
 int CYearFilesDlg::OnVKeyToItem(UINT nKey, CListBox* pListBox, UINT nIndex) {
-    // Without a selected year the key does nothing here; in either case the base class then gets
-    // it as well.
+    // Insert proposes the next free year after the selected one; without one the edit stays.
+    if (nKey == kInsertKey && pListBox == &m_yearList && m_yearList.GetCurSel() >= 0) {
+        CString year;
+        m_yearList.GetText(m_yearList.GetCurSel(), year);
+        year = NextFreeYear(m_files, year);
+        if (year.IsEmpty()) return -2;
+        m_strYear = year;
+        FillControls();
+        OnChangeYear();
+        GotoDlgCtrl(&m_yearEdit);
+        return -2;
+    }
+    // Without a selected year the Delete key does nothing here; in either case the base class
+    // then gets it as well.
     if (nKey == VK_DELETE && pListBox == &m_yearList && m_yearList.GetCurSel() >= 0) DeleteSelectedYear();
     return CQxDlg::OnVKeyToItem(nKey, pListBox, nIndex);
 }
